The fixture for the primary workflow screen only looks one level deep. Its helpers press the button on the primary workflow's own screen and read what that screen presents, and none of the app workflows in the list offers further workflows. So the tests do not cover a presented workflow whose step opens another one. Cover that case: the second workflow should appear over the presented one, use the presented workflow's session, and leave the presented one in place when it finishes. This matters because the same controller class runs presented workflows too.

The controller under test plays two roles. It is the app's root screen when there is one primary workflow, and it is also the screen of every workflow the shell opens. A presented workflow whose step lists secondary workflows should therefore get its own button and present from its own controller. I want a test that holds this second role to the same rules as the first.

The fixture stands in the way. `presented()` casts `primary->presentedViewController()`, so it can only answer what lies directly over the primary screen. `pressMore()` takes its item from `home()`, which belongs to the primary runner. The neighbouring workflows in the app list, such as Tides, have only "note" steps, and a plain note does not offer secondary workflows. Even a test that went around the helpers would have no app workflow from which to open a second one.

Take a stack of three screens: the primary workflow, a workflow "70" over it, and Photos, id "10", over that. With the present helpers, `presented()` returns the controller of "70", and Photos can only be reached by a cast written out in the test. With `presentedOver(*guide)` the same question can be asked of the middle screen, and it returns the Photos controller. `presented()` becomes that same call on `*primary`, so existing tests still get the result they get now.

For the data I want one more app workflow, "70", named Guide, whose only step is of type "links" and offers "10". It goes at the end of the list, because the order of the list is also the order the action sheet follows. At the end it cannot move any existing entry, and it does not show up where a test offers other ids. Its step build already reads "workflows" from the definition, so the plugin needs no change.

I considered letting a test pass extra definitions to `show()`, but the owner's list is filled when the fixture is constructed, and one fixed entry is simpler. I also considered making the harness's runner the presented controller, so that `home()` would resolve to its screen. That would redirect every other harness helper that goes through the runner as well, and the assertions about the primary screen would become hard to read. An optional screen argument on `pressMore()` follows the pattern of `harness.tapContinue`, which already takes another runner in the same way. Without an argument it still presses the home screen's button.

The session check needs care. A mark in the primary workflow's session would not settle the matter: Photos would probably find it through the parent sessions whichever of the two lower screens had passed its session on. So the test puts its mark in the session of the Guide workflow, under "presented.mark", after Guide is on screen and before the button is pressed. Photos must read "guide" there. The primary workflow's session must give no value for the same key, otherwise finding the mark would not tell the two sessions apart.

Before the press, the test looks at the button itself. Its target must be the Guide controller, and the step screen's presentation delegate must be that controller too, because a delegate left pointing at the primary screen would try to present from underneath. Guide offers a single id whose workflow has the symbol "photo", so the button should show that image. The press should then open Photos directly, without a sheet.

The way back matters as much. When a run ends, the owner asks the finished screen for its presenting controller and dismisses from there. Finishing Photos must therefore take away Photos alone: `presentedOver(*guide)` becomes null while `presented()` is still Guide. Guide has one step, so a tap on its continue button then finishes it, and nothing is left over the primary screen. Checking both stages separately catches a dismissal that takes down the whole stack at once.

The owner's log pins the order in one comparison: "built 1", "built 70", "built 10", "finished 10", "finished 70". It shows that each workflow is built once and that the inner one ends before the outer one. A second build of "10", for instance from the button acting again when Guide reappears, would show up there as an extra entry.

One detail in the helper is worth keeping in mind. The cast in `presentedOver` gives null both when nothing is presented and when the presented controller is of another class, such as an alert. That is acceptable here, since the test first asserts that Photos is there and then that it has gone, and the existing comment on this point still applies. The file's opening comment should also mention the Guide workflow, because the nested case is now part of what these tests drive.

@@ -5,7 +5,8 @@
  * the button, while the owner holds the app's workflows and logs what was built and finished. Each
  * test calls show() first, then lets the harness settle, because presenting happens in a later
  * main-queue turn. A mark placed in the primary workflow's session shows which session a presented
- * workflow uses.
+ * workflow uses. The app's Guide workflow has a links step of its own, so that a presented screen
+ * can present a further workflow over itself.
  */
 #include "Shell/PrimaryWorkflowStyleViewController.h"
 
@@ -134,6 +135,9 @@
                   {"type": "note", "identifier": "b", "uuid": "u-b2", "text": "Two"}]})",
     R"({"id": "60", "identifier": "tides", "name": "Tides", "sfSymbolName": "no.such.symbol",
         "steps": [{"type": "note", "identifier": "d", "uuid": "u-d", "text": "Tides"}]})",
+    // Offers Photos from its own step, for a presentation over a presented screen.
+    R"({"id": "70", "identifier": "guide", "name": "Guide",
+        "steps": [{"type": "links", "identifier": "g", "uuid": "u-g", "text": "Guide", "workflows": ["10"]}]})",
 };
 
 // Compares the pixels with no tolerance. A missing image on either side counts as different, so a
@@ -204,11 +208,18 @@
 
     std::shared_ptr<PrimaryLinksScreen> home() const { return harness.top<PrimaryLinksScreen>(); }
 
-    std::shared_ptr<PrimaryWorkflowStyleViewController> presented() const {
+    // The links screen on top of any workflow screen; null when its top step is of another type.
+    static std::shared_ptr<PrimaryLinksScreen> linksOn(PrimaryWorkflowStyleViewController& screen) {
+        return std::dynamic_pointer_cast<PrimaryLinksScreen>(screen.topViewController());
+    }
+
+    std::shared_ptr<PrimaryWorkflowStyleViewController> presented() const { return presentedOver(*primary); }
+    static std::shared_ptr<PrimaryWorkflowStyleViewController>
+    presentedOver(PrimaryWorkflowStyleViewController& screen) {
         // Null when nothing is presented, but also when the presented controller is of another
         // class, such as an alert. Tests that must rule out both ask presentedViewController()
         // directly.
-        return std::dynamic_pointer_cast<PrimaryWorkflowStyleViewController>(primary->presentedViewController());
+        return std::dynamic_pointer_cast<PrimaryWorkflowStyleViewController>(screen.presentedViewController());
     }
 
     // A value only the primary workflow's own session holds.
@@ -224,10 +235,11 @@
         return screen.workflow()->session()->fetchValue("primary.mark").as<std::string>() == "main";
     }
 
-    bool pressMore() {
+    // Presses the button of the home screen, or of another links screen when one is given.
+    bool pressMore(const std::shared_ptr<PrimaryLinksScreen>& on = nullptr) {
         // A missing button and a press that is not taken both give false. The harness settles in
         // either case, so a sheet or screen opened by the press is up on return.
-        auto item = home()->utilityButtonItem();
+        auto item = (on ? on : home())->utilityButtonItem();
         bool pressed = item && item->press();
         harness.settle();
         return pressed;
@@ -467,6 +479,42 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PrimaryWorkflowStyleLookup, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "ById" : "ByName"); });
 
+// ---- presenting from a presented workflow
+
+TEST_F(PrimaryWorkflowStyle, APresentedWorkflowPresentsOverItselfOnItsOwnSession) {
+    show({"70"});
+    harness.settle();
+    EXPECT_TRUE(pressMore());
+    auto guide = presented();
+    ASSERT_TRUE(guide);
+    // Marks the middle session, as a mark in the primary one could not tell the two apart.
+    guide->workflow()->session()->appendProvider(
+        std::make_shared<brivant::DictionaryResult>("presented", fnd::Any::Map{{"mark", std::string("guide")}}));
+    auto links = linksOn(*guide);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->workflowPresentationDelegate(), guide);
+    auto item = links->utilityButtonItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->target(), guide);
+    EXPECT_TRUE(primarySameImage(item->image(), "photo"));
+
+    EXPECT_TRUE(pressMore(links));
+    auto photos = presentedOver(*guide);
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->workflow()->id(), "10");
+    EXPECT_EQ(photos->workflow()->session()->fetchValue("presented.mark").as<std::string>(), "guide");
+    EXPECT_FALSE(primary->workflow()->session()->fetchValue("presented.mark").as<std::string>());
+
+    // Each finish takes away one screen only.
+    EXPECT_TRUE(harness.tapContinue(photos));
+    EXPECT_FALSE(presentedOver(*guide));
+    EXPECT_EQ(presented(), guide);
+    EXPECT_TRUE(harness.tapContinue(guide));
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(owner->calls,
+              (std::vector<std::string>{"built 1", "built 70", "built 10", "finished 10", "finished 70"}));
+}
+
 // ---- the initial workflow
 
 TEST_F(PrimaryWorkflowStyle, TheInitialWorkflowHidesTheFirstStepScreenUntilDismissed) {
